The sample source tests spell out the same things several times. Board loops count to a bare 3 and cast the number back to a Market. The field comparison subtracts one from its index twice. The board's code prefix hides in a nested conditional. The cut at the first NUL byte is written out twice, once by building the garbage body two times. Page fetches repeat the same long call. Please simplify these tests so that each of these is stated once and reads plainly. Every existing check must stay as strict as it is, and failure messages must keep their board, date, record and field numbers.

These tests check the right things, but several of them make the reader decode the same small mechanics again and again. I want to remove that repetition without touching what is being asserted. The program's behaviour is not in question here, so the measure of success is that each expectation still compares the same two values as before.

The first kind of repetition is the board loop. Three loops run board from 0 while it is below 3. Two of them then turn the number back into an enum with static_cast<Market>(board), because ScrapeListingPage and ParseListingPage take a Market while the sample source functions take an int. The market header already offers kMarkets and BoardNumber, which go in the natural direction. Looping over kMarkets and asking for the board number removes both the bare 3 and the casts. The order stays Shanghai, Shenzhen, SME board, which are the numbers 0, 1 and 2.

The order matters in the first test. Expected listings are gathered page by page and later compared with stored records by position, so a different order of scraping and collecting would be risky if only one of the two moved. Both happen inside the same loop body, and kMarkets has the same order as the old counter, so records and expectations stay aligned. I keep a local board there because StocksOf and the failure message both need the number.

The loop over code prefixes needs only the number, never a Market. Converting it to kMarkets would add a conversion for no benefit, so I bound it with sample_source::kBoardCount instead. The nested conditional that picks "6", "00" or "002" becomes an array of kBoardCount strings indexed by board. For board 1, the old expression fails the first comparison, passes the second and gives "00"; the array gives "00" directly. The length used for the substring still comes from the prefix itself, so the check is unchanged.

In the same first test, static_cast<int>(stocks.size()) appears in two neighbouring expectations, once as it is and once plus one. I name it rows. For a page with five stocks, the test expects 5 stored records and 6 pieces under both forms. The comment about the extra piece for the list's tail still explains the plus one, so it stays where it is.

The field comparison runs f from 1 to 9 and uses static_cast<size_t>(f - 1) twice, because the store numbers fields from 1 while both arrays are indexed from 0. I prefer to loop over the zero-based column and derive the field number once. For f equal to 1 the old code reads index 0 and calls ReadField(1); for column 0 the new code reads index 0 and calls ReadField(1) as well. At the other end, f equal to 9 and column 8 both give index 8 and field 9. The failure message must go on printing the one-based number, so it streams field and not column.

The bound of that loop becomes kListingFields.size(). The store header declares that array with kFieldCount entries, which is 9, and ExpectedListing is an array of nine strings. The loop therefore covers the same nine fields, and it no longer carries a literal that has to be matched with the table by hand. If the two arrays ever differed in length this would need another look, but a change of that kind would affect the sample source anyway.

The cut at a NUL byte exists in two forms. One test cuts a local string with substr and find, and the server test calls FaultyBody for the garbage fault twice in one expression just to find the position inside the first result. That second form is hard to read and quietly relies on both calls returning identical bytes. A small function, UpToNul, takes the body once. Given the five bytes a, b, NUL, c, d it returns "ab". Given "abcd" it returns all of "abcd", because find gives npos and substr accepts that as a length. The existing expressions treat a body without a NUL in the same way, so nothing is loosened.

The server test also repeats fetcher.FetchListingPage(...).text in every text comparison. I add FetchText, which takes the fetcher as a parameter because the test uses two of them, the plain one and the one with the fault prefix in its host. A lambda capturing the plain fetcher would leave the prefixed call as an exception. I considered a helper that also performs the comparison, but then a failure would be reported at the helper's line and not at the expectation that failed, which makes a test harder to diagnose.

One detail in the server test needs care: it counts requests at the end and expects eight. FetchText performs exactly one fetch per call, and each old call maps to one new call, so the total remains the same. The fetch of the date "2010-13-01" checks ok and not the text, so it keeps calling the fetcher directly. Moving it into the helper would throw away the very member it examines.

The determinism test builds the page for board 1 on 2010-06-04 three times, once for each comparison, plus once more as the second side of the equality. I keep that page in a local and compare the others with it. The equality check must still call PageOf a second time, otherwise it would compare a string with itself and prove nothing. The inequality checks go on varying only the board or only the date.

No new test is needed, since the existing expectations are what pins this down. What has to be verified is that none of them disappears: the record count, the widths, the nine field comparisons, the prefixes, the damaged bodies on all three boards and the request count. Both helpers sit in the anonymous namespace, so no other source file can come to depend on them, and the public headers already declare everything else I use.

@@ -22,6 +22,15 @@
 const char* const kWeekdays[] = {"2010-06-01", "2010-06-02", "2010-06-03",
                                  "2010-06-04", "2011-01-03", "2012-02-29"};
 
+// The part of a body that the fetcher keeps: everything before its first NUL byte, or the whole
+// body when it has none.
+std::string UpToNul(const std::string& body) { return body.substr(0, body.find('\0')); }
+
+// The text that one fetch of a listing page gives.
+std::string FetchText(download::PageFetcher& fetcher, Market market, const char* date) {
+  return fetcher.FetchListingPage(market, date).text;
+}
+
 // One writer access stores every board's page for every date. The store is then reopened, and each
 // record's nine fields are compared with the listings the sample source says the page stands for.
 TEST(SamplePagesTest, PagesReadBackAsTheirListings) {
@@ -32,7 +41,8 @@
   bool saw_inherited = false;
   {
     auto access = store.OpenStore(store::AccessMode::kWriter);
-    for (int board = 0; board < 3; ++board) {
+    for (const Market market : download::kMarkets) {
+      const int board = download::BoardNumber(market);
       for (const char* date : kWeekdays) {
         // Each weekday page carries between three and eight stocks.
         const auto stocks = sample_source::StocksOf(board, date);
@@ -42,12 +52,12 @@
         // inherits a reason from the record before is exercised.
         for (const auto& s : stocks) saw_inherited |= !s.prints_reason;
         const auto page = sample_source::PageOf(board, date);
-        const auto result =
-            download::ScrapeListingPage(static_cast<Market>(board), date, page, access);
-        EXPECT_EQ(result.stored, static_cast<int>(stocks.size())) << board << " " << date;
+        const auto result = download::ScrapeListingPage(market, date, page, access);
+        const int rows = static_cast<int>(stocks.size());
+        EXPECT_EQ(result.stored, rows) << board << " " << date;
         // The pieces are one more than the stocks because the list's tail after the last row
         // counts as a piece too.
-        EXPECT_EQ(result.piece_count, static_cast<int>(stocks.size()) + 1);
+        EXPECT_EQ(result.piece_count, rows + 1);
         // Expected listings are appended in the same board-then-date order as the pages were
         // scraped, so entry i matches stored record i + 1.
         const auto page_records = sample_source::ExpectedListings(board, date);
@@ -64,16 +74,16 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     // Record numbers start at 1, so record i + 1 holds expected entry i.
     access.GoToRecord(static_cast<int64_t>(i) + 1);
-    for (int f = 1; f <= 9; ++f) {
-      // Field numbers run 1 to 9, and both the expected columns and kListingFields are indexed
-      // from 0.
-      const std::string& want = expected[i][static_cast<size_t>(f - 1)];
+    for (size_t column = 0; column < store::kListingFields.size(); ++column) {
+      // The expected columns and kListingFields are both indexed from 0, while the store numbers
+      // its fields from 1.
+      const int field = static_cast<int>(column) + 1;
+      const std::string& want = expected[i][column];
       // Every value fits its field, so the store keeps it whole.
-      EXPECT_LE(static_cast<int>(want.size()),
-                store::kListingFields[static_cast<size_t>(f - 1)].width);
+      EXPECT_LE(static_cast<int>(want.size()), store::kListingFields[column].width);
       // Both sides are turned into UTF-8 so a failing comparison prints readable text.
-      EXPECT_EQ(testing_support::U(access.ReadField(f)), testing_support::U(want))
-          << "record " << i + 1 << " field " << f;
+      EXPECT_EQ(testing_support::U(access.ReadField(field)), testing_support::U(want))
+          << "record " << i + 1 << " field " << field;
     }
   }
 }
@@ -81,17 +91,19 @@
 TEST(SamplePagesTest, PagesAreDeterministicPerBoardAndDate) {
   // The same board and date give identical bytes; changing either the board or the date changes
   // the page.
-  EXPECT_EQ(sample_source::PageOf(1, "2010-06-04"), sample_source::PageOf(1, "2010-06-04"));
-  EXPECT_NE(sample_source::PageOf(1, "2010-06-04"), sample_source::PageOf(2, "2010-06-04"));
-  EXPECT_NE(sample_source::PageOf(1, "2010-06-04"), sample_source::PageOf(1, "2010-06-03"));
+  const std::string page = sample_source::PageOf(1, "2010-06-04");
+  EXPECT_EQ(sample_source::PageOf(1, "2010-06-04"), page);
+  EXPECT_NE(sample_source::PageOf(2, "2010-06-04"), page);
+  EXPECT_NE(sample_source::PageOf(1, "2010-06-03"), page);
   // Codes follow the boards: 6xxxxx, 00xxxx, 002xxx.
+  const std::string prefixes[sample_source::kBoardCount] = {"6", "00", "002"};
   for (const char* date : kWeekdays) {
-    for (int board = 0; board < 3; ++board) {
+    for (int board = 0; board < sample_source::kBoardCount; ++board) {
       for (const auto& r : sample_source::ExpectedListings(board, date)) {
         // Column 2 of an expected listing is the six-character stock code.
         const std::string& code = r[2];
         ASSERT_EQ(code.size(), 6u);
-        const std::string prefix = board == 0 ? "6" : board == 1 ? "00" : "002";
+        const std::string& prefix = prefixes[board];
         EXPECT_EQ(code.substr(0, prefix.size()), prefix);
       }
     }
@@ -118,16 +130,15 @@
 TEST(SamplePagesTest, DamagedBodiesHoldNoListing) {
   // These four faults damage the body so that no listing survives on any board.
   for (const Fault f : {Fault::kTruncated, Fault::kGarbage, Fault::kNoList, Fault::kUnpublished}) {
-    for (int board = 0; board < 3; ++board) {
+    for (const Market market : download::kMarkets) {
       const auto parsed = download::ParseListingPage(
-          static_cast<Market>(board), sample_source::FaultyBody(f, board, "2010-06-04"));
+          market, sample_source::FaultyBody(f, download::BoardNumber(market), "2010-06-04"));
       EXPECT_TRUE(parsed.listings.empty()) << sample_source::FaultName(f);
     }
   }
   // The NUL byte sits inside the list: cut there, the page holds no list.
   const std::string nul = sample_source::FaultyBody(Fault::kNul, 0, "2010-06-04");
-  EXPECT_TRUE(download::ParseListingPage(Market::kShanghai, nul.substr(0, nul.find('\0')))
-                  .listings.empty());
+  EXPECT_TRUE(download::ParseListingPage(Market::kShanghai, UpToNul(nul)).listings.empty());
   EXPECT_EQ(sample_source::FaultFromName("file-redirect"), Fault::kFileRedirect);
   EXPECT_FALSE(sample_source::FaultFromName("bogus").has_value());
   // Every fault's name maps back to that same fault.
@@ -153,29 +164,26 @@
   // boards untouched.
   source.SetPageFault(1, "2010-06-04", Fault::kNoList);
   download::PageFetcher fetcher(source.Host());
-  EXPECT_EQ(fetcher.FetchListingPage(Market::kShenzhen, "2010-06-04").text,
-            sample_source::NoListPage());
-  EXPECT_EQ(fetcher.FetchListingPage(Market::kShenzhen, "2010-06-03").text,
+  EXPECT_EQ(FetchText(fetcher, Market::kShenzhen, "2010-06-04"), sample_source::NoListPage());
+  EXPECT_EQ(FetchText(fetcher, Market::kShenzhen, "2010-06-03"),
             sample_source::PageOf(1, "2010-06-03"));
-  EXPECT_EQ(fetcher.FetchListingPage(Market::kShanghai, "2010-06-04").text,
+  EXPECT_EQ(FetchText(fetcher, Market::kShanghai, "2010-06-04"),
             sample_source::PageOf(0, "2010-06-04"));
 
   // A server-wide fault changes every page that has no fault of its own, here into an empty list.
   source.SetFault(Fault::kUnpublished);
-  EXPECT_EQ(fetcher.FetchListingPage(Market::kShanghai, "2010-06-04").text,
+  EXPECT_EQ(FetchText(fetcher, Market::kShanghai, "2010-06-04"),
             sample_source::EmptyListPage(0, "2010-06-04"));
   // The page's own fault comes first; the path prefix before both.
-  EXPECT_EQ(fetcher.FetchListingPage(Market::kShenzhen, "2010-06-04").text,
-            sample_source::NoListPage());
+  EXPECT_EQ(FetchText(fetcher, Market::kShenzhen, "2010-06-04"), sample_source::NoListPage());
   download::PageFetcher prefixed(source.Host() + "/fault/garbage");
   // The expected text is the garbage body cut at its first NUL byte.
-  EXPECT_EQ(prefixed.FetchListingPage(Market::kShenzhen, "2010-06-04").text,
-            sample_source::FaultyBody(Fault::kGarbage, 1, "2010-06-04")
-                .substr(0, sample_source::FaultyBody(Fault::kGarbage, 1, "2010-06-04").find('\0')));
+  EXPECT_EQ(FetchText(prefixed, Market::kShenzhen, "2010-06-04"),
+            UpToNul(sample_source::FaultyBody(Fault::kGarbage, 1, "2010-06-04")));
 
   source.ClearPageFaults();
   source.SetFault(Fault::kNone);
-  EXPECT_EQ(fetcher.FetchListingPage(Market::kShenzhen, "2010-06-04").text,
+  EXPECT_EQ(FetchText(fetcher, Market::kShenzhen, "2010-06-04"),
             sample_source::PageOf(1, "2010-06-04"));
   // A date that is no date is not found.
   EXPECT_FALSE(fetcher.FetchListingPage(Market::kShenzhen, "2010-13-01").ok);
